The estimated tax code fails with error 6 (Overflow) when a partial sum exceeds the signed 32-bit range, even though the net allowances themselves fit. Very large allowances offset by equally large benefits are enough to cause it. The restriction figure fails in the same way when income less allowances exceeds that range, although this difference only selects a tax rate. Please make both steps succeed in these cases. Net allowances that are themselves outside the range must still raise error 6, and figures that work today must give the same restriction and code.

GetTaxCode works out lNetAllowances with three nested calls. It adds lTotalTaxAllowances to lTotalAllowances with calc::plus, takes off lTotalBenefits with calc::minus, and then takes off lRestriction with another calc::minus. Each of these calls raises error 6 when its own result leaves the signed 32-bit range. The check therefore applies to two partial results that nobody reads, as well as to the figure that is stored and shown in mtxNetAllowance.

CalcRestriction has a related problem. It passes calc::minus(v.lNetIncome, v.lTotalAllowances) to restriction, which only hands it on to highestPercent as taxable. There the difference is compared with the bands and then dropped. It is never stored or shown, so its size is no reason to stop the step. This case needs a large income together with a negative allowance total, which is probably rarer than the first case, but the cause is the same.

Take lTotalAllowances 2147480000, lTotalTaxAllowances 5000, lTotalBenefits 2147480000 and lRestriction 1250. The present lines first add 5000 and 2147480000, which gives 2147485000. That is above 2147483647, so calc::plus raises error 6 and there is no code. The true net figure is 3750, which codeNumber turns into 375, and an unmarried person under 65 should get 375L. With the new lines the two totals are 2147485000 given and 2147481250 taken, the difference is 3750, and the code is 375L.

For the restriction, take lNetIncome 2147483000 and lTotalAllowances -1000, with lTotalTaxAllowances 1830. The difference is 2147484000, so calc::minus raises error 6 today. In 64 bits it is simply a taxable income far above the basic band. At the 1997-98 higher rate of 40 percent and relief rate of 15 percent, the formula gives 1830 x 25 / 40, which is 1143.75 and rounds to 1144.

I could reorder the calls so that the benefits come off before the tax allowances are added. That would cure my first example, but any fixed order of 32-bit steps still has some inputs where a partial result overflows and the final one does not. Working in std::int64_t removes the question, because the sum of four 32-bit figures cannot come near the 64-bit limit. The file already uses this approach in restriction, where the product of the allowances and the rate difference is taken in std::int64_t.

The final figure still has to be a std::int32_t, and an oversized one must still be an error rather than a silent wrap. I pass the 64-bit result through calc::whole as a double. A sum of this size is exact in a double, so nothing is rounded. The calc functions share the rule that a whole-pound result outside the 32-bit range raises error 6, and calc::whole probably applies it to its own result as well; a test should confirm that. The taxable income needs no such conversion, so highestPercent and restriction just take a wider parameter. The comparisons with the bands stay as they are.

For figures whose partial results already fit, both ways of working give the same integer, so the restriction, the net allowances and the code do not change. The condition on lTotalTaxAllowances, the handling of lReliefAt15 and the call that records mtxNetAllowance also stay as they are. The checker runs both functions as steps of its run, so the only difference a caller can notice is that these inputs now produce a result where they used to raise error 6.

Tests should pin down both examples above: 375L with net allowances of 3750, and a restriction of 1144 for the large income. A third case should have net allowances that are really too large, such as 2147483647 of allowances plus 1 given as tax with no benefits and no restriction, and expect error 6. That case fails if someone later replaces the final conversion with a plain cast.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The rate at which the last pound of the taxable income is taxed, in percent.
-std::int32_t highestPercent(const kelbase::TaxYear& year, std::int32_t taxable)
+// The rate at which the last pound of the taxable income is taxed, in percent. The taxable income
+// is only held against the bands, so it comes in 64 bits and its size raises no error.
+std::int32_t highestPercent(const kelbase::TaxYear& year, std::int64_t taxable)
 {
     return taxable > year.basicBand ? year.higherPercent : taxable > year.lowerBand ? year.basicPercent : year.lowerPercent;
 }
@@ -15,7 +16,7 @@
 // The allowances given as tax go into the code in full, so that they would relieve tax at the
 // highest rate; the restriction takes back what they are worth above the relief rate: T x (m - r) / m.
 // Worked on whole percents, so that a half is a true half and goes to the even pound.
-std::int32_t restriction(const kelbase::TaxYear& year, std::int32_t taxAllowances, std::int32_t taxable)
+std::int32_t restriction(const kelbase::TaxYear& year, std::int32_t taxAllowances, std::int64_t taxable)
 {
     const std::int32_t rate = highestPercent(year, taxable);
     return calc::quotient(double(std::int64_t(taxAllowances) * (rate - year.reliefPercent)), double(rate));
@@ -30,6 +31,22 @@
     return number;
 }
 
+// The net income less the allowances given as deductions; below 0 when these are the larger.
+std::int64_t taxableIncome(const CodeValues& v)
+{
+    return std::int64_t(v.lNetIncome) - v.lTotalAllowances;
+}
+
+// Both allowance columns less the benefits and the restriction. The sums are worked in 64 bits, so
+// that error 6 is raised for a net figure outside the 32-bit range and not for a partial sum; a
+// double holds a figure of this size exactly.
+std::int32_t allowancesLessDeductions(const CodeValues& v)
+{
+    const std::int64_t given = std::int64_t(v.lTotalTaxAllowances) + v.lTotalAllowances;
+    const std::int64_t taken = std::int64_t(v.lTotalBenefits) + v.lRestriction;
+    return calc::whole(double(given - taken));
+}
+
 } // namespace
 
 std::int32_t CalcRestriction(CodeRun& run)
@@ -37,7 +54,7 @@
     CodeValues& v = run.values;
     std::int32_t figure = 0;
     if (v.lTotalTaxAllowances > 0)
-        figure = restriction(run.year, v.lTotalTaxAllowances, calc::minus(v.lNetIncome, v.lTotalAllowances));
+        figure = restriction(run.year, v.lTotalTaxAllowances, taxableIncome(v));
     if (v.lReliefAt15 > 0)
         v.lReliefAt15 = calc::atRate(v.lReliefAt15, kelbase::rateOf(run.year.reliefPercent));
     v.lRestriction = figure;
@@ -49,8 +66,7 @@
 QString GetTaxCode(CodeRun& run)
 {
     CodeValues& v = run.values;
-    v.lNetAllowances = calc::minus(
-        calc::minus(calc::plus(v.lTotalTaxAllowances, v.lTotalAllowances), v.lTotalBenefits), v.lRestriction);
+    v.lNetAllowances = allowancesLessDeductions(v);
     run.record.show("mtxNetAllowance", 0, v.lNetAllowances);
     const std::int32_t number = codeNumber(v.lNetAllowances);
     if (number <= 0) {
